In the JAM message header tests, several reads of a header at its place in a base spell out the bytes and then their size again. The outcome is then often checked by asking only whether it is a header or a fault. When a header that should be accepted is refused, such a check reports just "false" and does not say which defect was found. Reading a message to the end of .jhr should be stated once, and those accept-or-refuse checks should compare the defect itself, none meaning accepted. Every existing case must stay as strict as it is now.

The tests here read a header with read_header, which takes the bytes and, separately, how many bytes .jhr has from that offset on. Most callers do not want the two to differ. They want the message as it lies in the file, so they pass a view and then the size of the same view. For message 1 this is written as read_header(at_header(base, 1), at_header(base, 1).size()), and it appears both in the test of the tossed message and in the check of the 100-byte DADDRESS. Message 9, the defect table and the index walk do the same thing with a local view first.

The second repetition is in how the result is judged. The result is a variant of Header and Fault, and most places ask std::holds_alternative for one of them before they go on. That question has a yes or no answer. If message 1 were refused with kTwoDestinations, which is the failure its own comment warns about, ASSERT_TRUE would report only that std::holds_alternative<Header>(first) is false. The defect that explains the failure is inside the variant, but nobody prints it.

The table about cuts shows the cost most clearly. Its want column is already an optional HeaderDefect, where none means the header is taken. The loop body nevertheless splits into two branches: one asserts a Fault and compares its defect with *c.want, and the other expects a Header. Both branches ask the same question, namely whether the outcome matches c.want. If the result can be expressed as an optional defect, a single comparison covers both.

So I want a small function, defect_of, that gives the defect of a Fault and std::nullopt for a Header. This matches the way check_header_offset already reports in this program: it returns an optional HeaderDefect, and the index walk compares it with std::nullopt through ASSERT_EQ. The accept-or-refuse checks can then use the same form, and no new kind of comparison or printing is needed, because googletest already handles that type here.

For the reading itself I want two functions. read_at takes an offset into the base's .jhr, makes the view from there to the end, and passes the size of that view as the second argument. read_message looks the offset up by message number and calls read_at. Two are justified because there are two ways of finding a header: most tests know the number, while the index walk must use record.header_offset. If the walk looked the message up by number, it would no longer show that the index leads to the right place.

An alternative is to give the second parameter of read_header a default, or to drop it. I prefer neither. The table about cuts exists to vary the view and the stated end independently, so read_header has to keep both parameters, and that table should go on calling it directly. A separate name also makes it clear at the call that no such difference is intended. Another alternative is to make Header and Fault comparable as whole values, but then each row would have to state fields that it does not care about.

Take the row "the caller's end before the view's" as an example. It hands over all of whole and says that .jhr has whole.size() - 1 bytes, and it wants kSubfieldsPastEnd. Under the present lines c.want is set, so the loop first asserts a Fault and then compares its defect. Under the new lines defect_of gives kSubfieldsPastEnd and the comparison with c.want holds. For the row "whole", want is std::nullopt. The present lines go to the else branch, whereas the new ones compare std::nullopt with std::nullopt.

The failing side is where the two differ. Suppose the row "whole" were wrongly refused with kSubfieldsPastEnd. Today the else branch reports that an expression is false. With the optional, the failure shows both sides, an engaged value on the left and none on the right, so the reader knows that a defect was found and which one it is. The enum is probably printed as a number and not as a name, but that is enough to find it in HeaderDefect.

The defect table needs some care, because it has two strengths of check today. A header that was taken ends the test through ASSERT_TRUE, while a wrong defect only fails EXPECT_EQ and lets the later rows run. If I turned both into one ASSERT_EQ, a single wrong defect would hide the remaining rows. I therefore use EXPECT_EQ on defect_of and keep std::get<Fault> after it. If the header was taken, the comparison fails first and std::get then throws std::bad_variant_access, which googletest by default reports as a failure that ends the test. That is the present behaviour with a better message, and a short comment should say so.

For messages 1 and 9 the assertion has to stay fatal, since the following lines read fields of the Header. ASSERT_EQ against std::nullopt does that. In the index walk the present line calls std::get<Header> directly on the result, so a refusal surfaces only as an exception about a variant. Putting the same assertion in front of it is slightly sharper than today and costs one line.

Lifetimes are not a problem. read_at returns its result by value, and the view it makes points into base.jhr, which belongs to the caller's base and outlives the call. The result itself copies the destination text: the return statement of read_header wraps it in std::string. An unknown number still fails loudly, because read_message uses at() on header_offsets. An offset past the end of .jhr still makes substr throw, so the offset check in the walk must remain before the read, and the comment there has to name read_at instead of the substr that used to follow it.

These tests are themselves the safeguard, so no separate test of the small functions is needed. What must hold is that the same inputs are read with the same ends and that the same outcomes are demanded: the table rows, the expected addresses and the message numbers all keep their values. The comment for message 1 that speaks of "this view" also needs new wording, because no view is named at that place any more, although its point about the bytes running on through message 9 remains true.

@@ -66,6 +66,25 @@
   return Header{part, std::string(std::get<std::string_view>(found)), address};
 }
 
+// Reads the header at `offset` of the base's .jhr. The view runs to the end of .jhr and its size is
+// also the end given to read_header, so the two always agree. A test that wants them to differ
+// calls read_header itself.
+std::variant<Header, Fault> read_at(const JamBase& base, uint32_t offset) {
+  const std::string_view bytes = std::string_view(base.jhr).substr(offset);
+  return read_header(bytes, bytes.size());
+}
+// The same for message `number`. A number the base does not have makes at() throw.
+std::variant<Header, Fault> read_message(const JamBase& base, uint32_t number) {
+  return read_at(base, base.header_offsets.at(number));
+}
+
+// The defect a header was refused for, or none when it was taken. Comparing this, and not only
+// which alternative the variant holds, lets a failed check show the defect.
+std::optional<HeaderDefect> defect_of(const std::variant<Header, Fault>& got) {
+  const Fault* fault = std::get_if<Fault>(&got);
+  return fault ? std::optional<HeaderDefect>(fault->defect) : std::nullopt;
+}
+
 TEST(JamMessageHeader, ATossedAndAnEditedMessage) {
   const JamBase base =
       build_jam_base({.messages = {{.attribute = kAttrPrivate | kAttrSent | kAttrTypeNet,
@@ -74,10 +93,10 @@
                                    {.number = 9,
                                     .attribute = kAttrLocal | kAttrCrash,
                                     .destination = "21:1/100@othernet"}}});
-  // This view runs on through message 9. If the search did not stop at SubfieldLen it would meet a
-  // second DADDRESS and report kTwoDestinations.
-  const auto first = read_header(at_header(base, 1), at_header(base, 1).size());
-  ASSERT_TRUE(std::holds_alternative<Header>(first));
+  // The bytes read here run on through message 9. If the search did not stop at SubfieldLen it
+  // would meet a second DADDRESS and report kTwoDestinations.
+  const auto first = read_message(base, 1);
+  ASSERT_EQ(defect_of(first), std::nullopt);
   const Header& h = std::get<Header>(first);
   EXPECT_EQ(h.fixed.message_number, 1u);
   EXPECT_EQ(h.fixed.attribute, kAttrPrivate | kAttrSent | kAttrTypeNet);
@@ -89,14 +108,13 @@
   EXPECT_EQ(h.destination, (Address{"2", "250", "2", "5", ""}));
 
   // Only the fixed part and the subfields are read: the view may end right after them.
-  const std::string_view last = at_header(base, 9);
-  const auto second = read_header(last, last.size());
-  ASSERT_TRUE(std::holds_alternative<Header>(second));
-  EXPECT_EQ(std::get<Header>(second).fixed.message_number, 9u);
+  const auto second = read_message(base, 9);
+  ASSERT_EQ(defect_of(second), std::nullopt);
+  const Header& last = std::get<Header>(second);
+  EXPECT_EQ(last.fixed.message_number, 9u);
   // An address without a point gives an empty point text, and the "9" put there beforehand must be
   // gone.
-  EXPECT_EQ(std::get<Header>(second).destination,
-            (Address{"21", "1", "100", "", "othernet"}));
+  EXPECT_EQ(last.destination, (Address{"21", "1", "100", "", "othernet"}));
 }
 
 TEST(JamMessageHeader, DefectsOfOneMessage) {
@@ -164,11 +182,11 @@
     JamMessageFields message = c.message;
     message.number = 4;
     const JamBase base = build_jam_base({.messages = {message}});
-    const std::string_view bytes = at_header(base, 4);
-    const auto got = read_header(bytes, bytes.size());
-    ASSERT_TRUE(std::holds_alternative<Fault>(got));
+    const auto got = read_message(base, 4);
+    // A wrong defect lets the later rows run. A header that was taken fails here too, and then
+    // std::get throws, which ends the test.
+    EXPECT_EQ(defect_of(got), c.want);
     const Fault& fault = std::get<Fault>(got);
-    EXPECT_EQ(fault.defect, c.want);
     // Only two kinds of defect keep a text: an address that does not parse keeps all of it, and
     // one that is too long keeps its first 100 bytes. In the other rows it is empty.
     EXPECT_EQ(fault.destination_text, c.shown);
@@ -184,8 +202,7 @@
   // A DADDRESS of exactly 100 bytes is taken.
   const std::string hundred = "2:250/2@" + std::string(92, 'd');
   const JamBase base = build_jam_base({.messages = {{.destination = hundred}}});
-  EXPECT_TRUE(std::holds_alternative<Header>(
-      read_header(at_header(base, 1), at_header(base, 1).size())));
+  EXPECT_EQ(defect_of(read_message(base, 1)), std::nullopt);
 }
 
 TEST(JamMessageHeader, CutsAndWhatTheCallerSaysOfTheEnd) {
@@ -219,13 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // substr clips to the bytes there are, so a row can shorten the view but not lengthen it.
-    const auto got = read_header(whole.substr(0, c.view), c.to_end);
-    if (c.want) {
-      ASSERT_TRUE(std::holds_alternative<Fault>(got));
-      EXPECT_EQ(std::get<Fault>(got).defect, *c.want);
-    } else {
-      EXPECT_TRUE(std::holds_alternative<Header>(got));
-    }
+    EXPECT_EQ(defect_of(read_header(whole.substr(0, c.view), c.to_end)), c.want);
   }
   // The fixed part alone, read first, judges SubfieldLen against the file's end.
   const std::string_view fixed = whole.substr(0, kMessageHeaderSize);
@@ -275,11 +286,11 @@
     // A hole's offset is no place in the file, so it has to be skipped before the offset is
     // checked or used.
     if (!record.has_message()) continue;
-    // This must come before the substr below, which throws when the offset is past the end of
-    // .jhr.
+    // This must come before read_at, whose substr throws when the offset is past the end of .jhr.
     ASSERT_EQ(check_header_offset(record.header_offset, base.jhr.size()), std::nullopt);
-    const std::string_view bytes = std::string_view(base.jhr).substr(record.header_offset);
-    const Header h = std::get<Header>(read_header(bytes, bytes.size()));
+    const auto got = read_at(base, record.header_offset);
+    ASSERT_EQ(defect_of(got), std::nullopt);
+    const Header& h = std::get<Header>(got);
     // The number in the header and the one worked out from the index position must agree: position
     // 2 gives 3 + 2 = 5.
     EXPECT_EQ(h.fixed.message_number, *message_number_at(header, i));
